When a texture chunk or a texture dictionary chunk lacks a chunk that its reader needs (the struct word, a name string, or one of the counted native textures), the reader searches past the extension chunk that closes the body and goes on into whatever follows. It can then take data that belongs to something else, or run to the end of the stream. Such a read should fail as soon as the closing extension chunk is reached, record the read error and leave the stream right after the body, so that the caller can go on with the next chunk. Complete chunks must read as they do today.

The readers find their chunks by type. ReadStructWord asks RwStreamFindChunk for a kRwChunkStruct, the dictionary loop asks it for a kRwChunkNativeTexture on each pass up to count, and ReadNameString runs its own loop for kRwChunkString or kRwChunkWideString. All three searches skip every chunk of another type, and none of them knows where the body ends, because the caller has already consumed the outer header before handing over the stream.

The cause of the problem is that one of the skipped types means something here. The extension chunk is the last chunk of both bodies, so a search that meets kRwChunkExtension already knows that the chunk it wants is missing. Today it treats the extension like any unknown chunk, skips it and keeps looking among the chunks that follow the body. The header promises that a texture which cannot be read gives null with the stream after the chunk, and a search that runs on cannot keep that promise.

Take a texture body with a struct, one string "rock" and an empty extension, followed in the stream by a separate string chunk "next". At present the name is read as "rock", then the mask search skips the extension and returns "next" as the mask, although that string is not part of the texture. With the new check, the mask search meets the extension, records kRwErrRead and returns FALSE, and the stream stands at the header of the "next" chunk.

A dictionary shows the same weakness. Suppose count is 3, only two native textures are present, and a second dictionary chunk follows. The third search skips the first dictionary's extension, then the whole second dictionary, and fails only when the stream runs out. Afterwards the same search stops at the first extension. The read still fails, since ok becomes FALSE exactly as before, but the second dictionary remains available to the caller.

I considered accepting the short body instead, with an empty mask or with the textures found so far. By the time the search recognises the extension, its header has been consumed, and RwPluginRegistryReadDataChunks probably expects to find that header itself. Plugin data would then be lost silently, and a custom stream only offers a forward skip, so I cannot step back. Counting the remaining bytes of the body is no option either, because the read functions do not receive the body length and their signatures are used by other code. Failing at the extension needs neither.

The struct and native texture searches can share one helper, FindBodyChunk, which takes a single type and checks the version only of the chunk it returns or, in other words, ignores the versions of chunks it skips. I believe RwStreamFindChunk does the same, but that has to be checked, along with the error code it records for an unsupported version. ReadNameString keeps its own loop, because it accepts two types and checks the version of every chunk it meets; it only gains a branch for the extension. The failure itself sits in FailAtExtension, so that both loops record the same error and leave the stream in the same place.

FailAtExtension records the error before it skips. The error record keeps the first error raised, so if the extension is itself cut short and the skip fails, kRwErrRead still stands unless something was already pending. Chunks of other unknown types are still skipped, and a body without any extension chunk still searches onward as it does now. What a caller can notice is the earlier stop, the stream position, and a read error where there was probably an end-of-stream error.

Tests should cover a texture body without its mask string, one without its struct, and a dictionary whose count exceeds its textures. Each should expect null, kRwErrRead, and a following chunk that can still be read from its header. The extension in at least one case should have a nonempty body, so that the skip is exercised. A further case should place an unknown chunk before a string and before a native texture and expect both reads to succeed.

@@ -42,11 +42,47 @@
   return WriteHeader(stream, kRwChunkString, bytes) && RwStreamWrite(stream, padded, bytes) != nullptr;
 }
 
+// Ends the search for a chunk at the extension chunk, the last one of a
+// texture or dictionary body: the chunk is missing. Records the read error
+// and skips the extension, which leaves the stream after the body.
+RwBool FailAtExtension(RwStream* stream, RwUInt32 length) {
+  RaiseCore(kRwErrRead);
+  RwStreamSkip(stream, length);
+  return FALSE;
+}
+
+// Skips chunks of the body being read until one of the type and leaves the
+// stream at its body. False on a bad version, a short read or when the
+// extension chunk comes first.
+RwBool FindBodyChunk(RwStream* stream, RwUInt32 wanted, RwUInt32* length) {
+  for (;;) {
+    RwUInt32 type = 0;
+    RwUInt32 version = 0;
+    if (!RwStreamReadChunkHeader(stream, &type, length, &version, nullptr)) {
+      return FALSE;
+    }
+    if (type == wanted) {
+      if (!RwChunkVersionSupported(version)) {
+        RaiseCore(kRwErrBadChunkVersion);
+        return FALSE;
+      }
+      return TRUE;
+    }
+    if (type == kRwChunkExtension) {
+      return FailAtExtension(stream, *length);
+    }
+    if (RwStreamSkip(stream, *length) == nullptr) {
+      return FALSE;
+    }
+  }
+}
+
 // Reads a struct chunk holding a 4-byte word; a longer struct is skipped
-// past its word. False on a bad version, a short body or a short read.
+// past its word. False on a missing struct, a bad version, a short body or a
+// short read.
 RwBool ReadStructWord(RwStream* stream, RwUInt32* word) {
   RwUInt32 length = 0;
-  if (!RwStreamFindChunk(stream, kRwChunkStruct, &length, nullptr)) {
+  if (!FindBodyChunk(stream, kRwChunkStruct, &length)) {
     return FALSE;
   }
   if (length < kStructWordBytes) {
@@ -88,7 +124,8 @@
   return TRUE;
 }
 
-// The next 8- or 16-bit string chunk, skipping chunks of other types.
+// The next 8- or 16-bit string chunk, skipping chunks of other types; fails
+// when the extension chunk comes first.
 RwBool ReadNameString(RwStream* stream, RwChar* buffer) {
   for (;;) {
     RwUInt32 type = 0;
@@ -103,6 +140,9 @@
     }
     if (type == kRwChunkString || type == kRwChunkWideString) {
       return ReadStringBody(stream, length, type == kRwChunkWideString, buffer);
+    }
+    if (type == kRwChunkExtension) {
+      return FailAtExtension(stream, length);
     }
     if (RwStreamSkip(stream, length) == nullptr) {
       return FALSE;
@@ -276,7 +316,7 @@
   for (RwUInt32 i = 0; i < count && ok; ++i) {
     RwUInt32 length = 0;
     RwTexture* texture = nullptr;
-    ok = RwStreamFindChunk(stream, kRwChunkNativeTexture, &length, nullptr) &&
+    ok = FindBodyChunk(stream, kRwChunkNativeTexture, &length) &&
          CallDriver(kRwStdNativeTextureRead, stream, &texture, static_cast<RwInt32>(length)) && texture != nullptr;
     if (ok && RwPluginRegistryReadDataChunks(_rwTextureRegistry(), stream, texture) == nullptr) {
       ok = FALSE;
